The signing tests say too little about key rotation. The cache test goes through one fixed sequence: no key file, then key a, then key b alone. The overlap, when old and new key are both pinned, is missing. Nothing checks that a cached install agent stays usable when a second key is pinned, when the server starts signing with the other pinned key, or when a key that did not sign it is dropped. Please cover these steps independently of each other, along with a signer dropped while the server still uses it. Cover the overlap for fresh caches too, and keep the present checks.

CacheHitsNeedAPinnedSigner is one long story on one server and one cache. It fills the cache without a key file, pins key a and expects a verified download followed by a hit, and then pins key b alone and expects another verified download. Each step starts from whatever the step before left behind, so a failure early on hides what the later steps would have shown.

The story also leaves out how a rotation normally goes. A vendor first ships a bundle that pins both keys, then begins to sign with the new one, and only later drops the old one. During that time the cache holds an install agent signed by one of two pinned keys. In the present cache test the pinned keys are "", "a" and "b", never "ab", so that period has no check at all.

What should happen there follows from the rule in the test's own comment: a hit counts for an install agent verified with a key that is pinned now. Neither the other keys in the file nor the key that signs on the server today should matter. If the program compared the whole key file instead, or wanted the server's present signer, users would download the archive again for no reason, and the present test would still pass.

I could append more steps to the existing story, but that deepens the dependence between steps. A rotation is really a pair of states: the pinned keys and the signer when the cache was filled, and the same two things for the next run. That is a table row, and this file already has a parameterised test for single signatures. I therefore turn the cache test into a second table, kRotations, with one sandbox and one server per row.

Four rows expect a hit: SameKey, KeyAdded, SignerChanged and OtherKeyDropped. Three expect a new verified download: FirstKeyFile, SignerDropped and SignerDroppedAfterOverlap. The last one, SignerDroppedStillSigning, expects a refusal, because the server goes on signing with a key that the bundle no longer trusts. An empty err in a row means a hit, since a hit prints only "Downloading\n".

SignerChanged shows the gain best. The cache is filled with "ab" pinned and 'a' signing, and the next run has "ab" pinned and 'b' signing. The present test never reaches this state. The new row expects standard error to be exactly "Downloading\n", exit status 0, a second run of the install agent, and ids_[0] in .signedby. That last value matters: the cached copy was verified with key a, and a hit must not relabel it with the server's new signer.

SignerDroppedStillSigning goes from "a" and 'a' to "b" and 'a'. Today only the freshness test comes near this, and it looks for a fragment of the message. The new row matches the whole of standard error, with the id of key a and the signature's URL filled in, and expects status 255. It also expects agentRuns() to stay at 1, which is the run that filled the cache.

No present check may get lost on the way. The old first two steps are FirstKeyFile, and the old last step is SignerDropped, including the check of .signedby. The old hit after the verified download survives as well: every row that does not end in a refusal runs once more and expects exactly "Downloading\n". For the hit rows this also shows that the first hit leaves the cache in a state that serves the next one.

The hit rows after a new signing rest on the archive keeping its ETag when only the signature changes. The fixture signs the same agent directory each time, so this is probably the case, but it is an assumption that I still have to check against the endpoint. The rows end with expectCurrentCache(server), which compares the stored tag with the one the server sends now, so a tag that changed on the way would at least not pass unnoticed.

The new test needs the same placeholder substitution as the existing table test, which has that loop in its body. Copying it would leave two places to keep in step, so it moves into the fixture as expectErr. It fills in {A}, {B} and {SIG} as before and calls fnmatch with the same flags. On a mismatch it prints the pattern next to the actual text, because the row's err alone no longer tells which ids were put in.

pinAndSign does two jobs, and the freshness test needs only one of them: it changes the pinned keys while the server keeps its files. At present it does so by writing installAgentKey.pub by hand from b.pub. I separate that job as pin, with publicKeys joining the .pub files in the given order. pinAndSign uses both, so it still compares the script's key file with the same text and still writes no key file when pinned is empty.

The freshness test gets the overlap too. After the run that asks nothing, it pins "ab" and expects empty standard error again, because key a, which signed the cached install agent, is still among the pinned keys. Only then does it pin "b" and expect the refusal. Three runs of the install agent come before the refusal, so agentRuns() must be 3 both before and after it.

The explicit removal of installAgentKey.pub goes away with the old story. Writing the file replaces its content, and the freshness test already relies on that when it overwrites one key with another. That removal is the use of the filesystem header in the old test, and the new code needs nothing from it, so the include goes too.

What the tests should pin down is therefore which key decides: the one recorded for the cached install agent, measured against the keys pinned now. I leave out the case of a key file that disappears after a verified download, because the comments on these tests do not say whether that should be a hit, and a test should not invent the answer. The program itself needs no change for any of this.

@@ -4,8 +4,6 @@
 
 #include <fnmatch.h>
 #include <gtest/gtest.h>
-
-#include <filesystem>
 
 #include "e2e/fixture.h"
 
@@ -43,6 +41,33 @@
   *out << signing.name;
 }
 
+// Two runs with a change of the pinned keys, of the server's signature or of both in between.
+struct Rotation {
+  const char* name;
+  std::string cachedPinned;  // the pinned keys and the signer when the cache was filled
+  char cachedSigner;
+  std::string pinned;  // the same for the next run
+  char signer;
+  std::string err = {};  // of the next run, as in Signing; empty for a cache hit
+};
+
+// clang-format off
+const Rotation kRotations[] = {
+    {.name = "SameKey", .cachedPinned = "a", .cachedSigner = 'a', .pinned = "a", .signer = 'a'},
+    {.name = "KeyAdded", .cachedPinned = "a", .cachedSigner = 'a', .pinned = "ab", .signer = 'a'},
+    {.name = "SignerChanged", .cachedPinned = "ab", .cachedSigner = 'a', .pinned = "ab", .signer = 'b'},
+    {.name = "OtherKeyDropped", .cachedPinned = "ab", .cachedSigner = 'b', .pinned = "b", .signer = 'b'},
+    {.name = "FirstKeyFile", .cachedPinned = "", .cachedSigner = 'a', .pinned = "a", .signer = 'a', .err = "Download verified, signed with key {A}: *\nInitializing the installer\n"},
+    {.name = "SignerDropped", .cachedPinned = "a", .cachedSigner = 'a', .pinned = "b", .signer = 'b', .err = "Download verified, signed with key {B}: *\nInitializing the installer\n"},
+    {.name = "SignerDroppedAfterOverlap", .cachedPinned = "ab", .cachedSigner = 'a', .pinned = "b", .signer = 'b', .err = "Download verified, signed with key {B}: *\nInitializing the installer\n"},
+    {.name = "SignerDroppedStillSigning", .cachedPinned = "a", .cachedSigner = 'a', .pinned = "b", .signer = 'a', .err = "Download not verified! signed with key {A}, which is not trusted {SIG}" + std::string(kNotVerified)},
+};
+// clang-format on
+
+void PrintTo(const Rotation& rotation, std::ostream* out) {
+  *out << rotation.name;
+}
+
 class SigningTest : public ProgramTest {
  protected:
   SigningTest() {
@@ -75,22 +100,48 @@
     }
     ASSERT_EQ(0, runProcess(argv).exitStatus);
     archive_ = root_ / "out/InstallAgent.zip";
+    if (signerPinned) {
+      EXPECT_EQ(publicKeys(pinned), readFile(root_ / "out/installAgentKey.pub"));
+    }
+    if (!pinned.empty()) {
+      pin(pinned);
+    }
+  }
+
+  // Pins these keys and no others; what the server has stays as it is.
+  void pin(const std::string& pinned) const {
+    writeFile(resources_ + "/installAgentKey.pub", publicKeys(pinned));
+  }
+
+  // The public key files of these keys, one after the other.
+  std::string publicKeys(const std::string& names) const {
     std::string keys;
-    for (const char key : pinned) {
-      keys += readFile(pub(key));
-    }
-    if (signerPinned) {
-      EXPECT_EQ(keys, readFile(root_ / "out/installAgentKey.pub"));
-    }
-    if (!pinned.empty()) {
-      writeFile(resources_ + "/installAgentKey.pub", keys);
-    }
+    for (const char key : names) {
+      keys += readFile(root_ / (key + std::string(".pub")));
+    }
+    return keys;
+  }
+
+  // Matches standard error with the pattern, where {A} and {B} stand for the key ids and {SIG}
+  // for the URL of the signature at `server`.
+  void expectErr(std::string pattern, const Endpoint& server, const ProcessResult& result) const {
+    const std::string url = server.url("/agent.zip.minisig");
+    for (const auto& [mark, value] :
+         {std::pair{"{A}", ids_[0]}, {"{B}", ids_[1]}, {"{SIG}", url}}) {
+      if (pattern.find(mark) != std::string::npos) {
+        pattern.replace(pattern.find(mark), std::string(mark).size(), value);
+      }
+    }
+    EXPECT_EQ(0, ::fnmatch(pattern.c_str(), result.err.c_str(), 0))
+        << result.err << "\ndoes not match\n"
+        << pattern;
   }
 
   std::string ids_[2];
 };
 
 class SigningTableTest : public SigningTest, public testing::WithParamInterface<Signing> {};
+class RotationTableTest : public SigningTest, public testing::WithParamInterface<Rotation> {};
 
 }  // namespace
 
@@ -108,14 +159,7 @@
   setEndpointUrl(server.url() + signing.query);
   const ProcessResult result = run();
 
-  std::string pattern = "Downloading\n" + signing.err;
-  for (const auto& [mark, value] :
-       {std::pair{"{A}", ids_[0]}, {"{B}", ids_[1]}, {"{SIG}", server.url("/agent.zip.minisig")}}) {
-    if (pattern.find(mark) != std::string::npos) {
-      pattern.replace(pattern.find(mark), std::string(mark).size(), value);
-    }
-  }
-  EXPECT_EQ(0, ::fnmatch(pattern.c_str(), result.err.c_str(), 0)) << result.err;
+  expectErr("Downloading\n" + signing.err, server, result);
   // Without a key file nothing asks for a signature.
   EXPECT_EQ(signing.pinned.empty() ? 1u : 2u,
             server.requests(signing.pinned.empty() ? 1 : 2).size());
@@ -136,29 +180,39 @@
 
 // Tests that a cache hit counts only for an install agent verified with a key that is pinned
 // now: one put in place without a key file, or under a key no longer pinned, is downloaded again
-// and verified; one under a pinned key costs no body.
-TEST_F(SigningTest, CacheHitsNeedAPinnedSigner) {
-  pinAndSign("", 'a');
+// and verified; one under a pinned key is a hit, whatever other keys come and go and whoever
+// signs on the server now.
+TEST_P(RotationTableTest, Row) {
+  const Rotation& rotation = GetParam();
+  pinAndSign(rotation.cachedPinned, rotation.cachedSigner);
   Endpoint server(archive_, {"--signature", archive_ + ".minisig"});
   setEndpointUrl(server.url());
-  ASSERT_EQ(0, run().exitStatus);  // without a key file: not verified
-  pinAndSign("a", 'a');
-  for (const char* err :
-       {"Downloading\nDownload verified*\nInitializing the installer\n", "Downloading\n"}) {
-    const ProcessResult result = run();
-    EXPECT_EQ(0, result.exitStatus);
-    EXPECT_EQ(0, ::fnmatch(err, result.err.c_str(), 0)) << result.err;
-  }
-  std::filesystem::remove(resources_ + "/installAgentKey.pub");
-  pinAndSign("b", 'b');  // a rotation that dropped key a
-  const ProcessResult rotated = run();
-  EXPECT_EQ(0, rotated.exitStatus);
-  EXPECT_EQ(0,
-            ::fnmatch(("Downloading\nDownload verified, signed with key " + ids_[1] + ":*").c_str(),
-                      rotated.err.c_str(), 0))
-      << rotated.err;
-  EXPECT_EQ(ids_[1], readFile(cacheDir() + ".signedby"));
-}
+  ASSERT_EQ(0, run().exitStatus);
+  ASSERT_EQ(1, agentRuns());
+
+  pinAndSign(rotation.pinned, rotation.signer);
+  const ProcessResult result = run();
+  expectErr("Downloading\n" + rotation.err, server, result);
+  const bool hit = rotation.err.empty();
+  if (!hit && !rotation.err.ends_with("Initializing the installer\n")) {
+    EXPECT_EQ(255, result.exitStatus);
+    EXPECT_EQ(1, agentRuns());
+    return;
+  }
+  EXPECT_EQ(0, result.exitStatus);
+  EXPECT_EQ(2, agentRuns());
+  // A hit keeps the record of the key that verified the cached install agent.
+  const char signer = hit ? rotation.cachedSigner : rotation.signer;
+  EXPECT_EQ(ids_[signer - 'a'], readFile(cacheDir() + ".signedby"));
+
+  const ProcessResult again = run();  // a hit in any case
+  EXPECT_EQ(0, again.exitStatus);
+  EXPECT_EQ("Downloading\n", again.err);
+  expectCurrentCache(server);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rotations, RotationTableTest, testing::ValuesIn(kRotations),
+                         [](const testing::TestParamInfo<Rotation>& row) { return row.param.name; });
 
 // Tests that the server's freshness holds only while the key that signed the cached install
 // agent is pinned: once a rotation dropped it, the run asks again, and refuses what it signed.
@@ -168,9 +222,13 @@
   setEndpointUrl(server.url("/InstallAgent.zip"));
   ASSERT_EQ(0, run().exitStatus);
   EXPECT_EQ("", run().err);  // fresh: nothing asked
-  writeFile(resources_ + "/installAgentKey.pub", readFile(root_ / "b.pub"));
+  pin("ab");
+  EXPECT_EQ("", run().err);  // the signer is still pinned: as fresh as before
+  EXPECT_EQ(3, agentRuns());
+  pin("b");
   const ProcessResult unpinned = run();
   EXPECT_EQ(255, unpinned.exitStatus);
+  EXPECT_EQ(3, agentRuns());
   EXPECT_TRUE(unpinned.err.find("key " + ids_[0] + ", which is not trusted") != std::string::npos)
       << unpinned.err;
 }
